The offline-earnings tests leave the real path partly unproven. The fixture writes the last-offline stamp itself, so no offline case shows that the app leaves a usable one. The expected amount comes from the same rate lookup the game uses, and the return from the background happens with no time passed. Please cover an absence measured from the app's own stamp after going to the background or quitting, a return hours later, known rates paid through to the balance, unreadable rates, and the paid-minutes limits under different floors. Existing checks must stay as strict.

The offline fixture builds a run, freezes the clock, writes a record by hand and starts the game. The important part of that record is LastOfflineDateTime, which the fixture computes from awayMinutes. That is convenient for exact minutes, but it means each case begins with a stamp the test invented. If the app stopped writing the stamp when it goes to the background, these cases would not notice.

The second weakness is the expected amount. The table test compares the result with Rate() times the minutes, and Rate() simply returns GemManager::Instance().GetOfflineGem(). The computation under test presumably reads the same function. If that function returned a wrong but positive number, both sides of the comparison would be wrong together and the case would pass.

The third weakness is the check that a return from the background computes nothing. It calls SetPaused(true) and then SetPaused(false) with nothing between them, while followFrames is false. The time away is therefore zero at that moment. Even a faulty recomputation on return would probably find an absence below the floor and show no popup, so the check passes for a reason other than the one its comment gives.

To test the app's own stamp I need to open a run over the stored record without rewriting it, and at a later time. Start mixes three jobs: it makes the run, writes the record and starts the game. I split it so that Launch makes a frozen run at a chosen time, Play starts the game and finds the popup, and Start stays as the combination with the hand-written record. Its signature and defaults do not change, so the present callers keep working.

An alternative is to give Start another parameter for the time and a flag to skip the record. I prefer the split, because a call such as Start with an ignored awayMinutes would be hard to read. FlowRun already takes the start time as its third constructor argument, and the store is a fixture member that outlives the run, so nothing outside this test has to change.

For the background case, Start(10) puts the hand-written stamp at 08:50 with the clock at 09:00. Ten minutes is below the floor, so nothing is computed. The app then goes to the background at 09:00 and a new run opens at 11:00. With the app's stamp the absence is 120 minutes, and at a rate of 7 that is 840. If the hand-written stamp were still in the record, the absence would be 130 minutes and the amount 910, so the two outcomes cannot be confused.

The same case continues with a third start at 11:29, after the second run goes to the background at 11:00. Twenty-nine minutes is below the floor, so I expect neither a result nor a popup. If the old 09:00 stamp had survived, the game would see 149 minutes and pay for the same absence again. This pins that the stamp is renewed, which matters because the amount is currency.

Quitting is a separate way of leaving and may run through a separate hook, so it gets its own case. OfflineProgress documents that the time is counted since the app last went to the background or quit, and both cases rest on that contract. I keep them as two tests instead of a loop over one fixture, because a loop would open the second round at 09:00 over a store last written at 11:00. That would bring a clock set back into a test that is not about it.

For the late return I show and hide the first popup, go to the background, advance the fake clock by three hours and come back. AdvanceSeconds moves the clock even though it does not follow frames. Three hours is well above the floor, so a recomputation would now have something to pay. The case expects the popup to stay hidden and the last result to remain at 120 minutes.

Known amounts need a known table. The rate-of-zero test already sets GemPerMinute in every row, so I move that loop into a small SetRate helper. Setting every row avoids depending on the current level or on the contents of the shipped table. I call it after the game has started and before the second has passed, as the present test does, and again after each launch, since I do not want to assume that a changed table outlives its run.

With that helper, a rate of 1 over 30 minutes must give 30, a rate of 7 over 120 minutes must give 840, and a rate of 7 over 600 minutes must give 3360, because the cap leaves 480 minutes. Each case then calls OnCollect and compares the balance, so the computed number is followed to the place where the player receives it. I call the public action instead of tapping because the point here is the amount, and some other popup could lie above this one by then.

The present zero case only covers the text "0". The column is text, and GetOfflineGem documents 0 for anything that is not a 32-bit decimal integer. I therefore run the same expectations for a word and for 3000000000, which exceeds the signed 32-bit range. All three must produce a result with amount 0 and no popup.

The limits themselves are a pure static function, PaidMinutes, so starting the whole game for each boundary is unnecessary. A table can call it directly: 29.9 with a floor of 30 gives nothing, 30.99 gives 30, 479.99 gives 479, and 480.5 gives 480. Floors of 10 and 60 show that the parameter is honoured and that 30 is not built in. The existing full runs stay, since they prove the function is wired to the popup.

Finally, the repeated expectations on the result and the popup go into ExpectPaid. The table test calls it through ASSERT_NO_FATAL_FAILURE, so a missing result still ends that test as the ASSERT_TRUE does now. The first-session test also gains a check that Last() is empty, because its title says nothing is computed while its lines there look only at the log and the popup. The comment at the top of the file is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // Coming back and bad luck: the offline earnings computed once per app start over a frozen fake
-// clock (the floor, whole minutes, the eight-hour cap, a clock set back, a rate of 0, the first
-// session), their popup's collect, collect-more and close; and the lucky-reward gift (when it
-// flies, once per level start, its tap, its popup's payment and close).
+// clock (the floor, whole minutes, the eight-hour cap, a clock set back, known and unreadable
+// rates, the first session, the stamp the app itself leaves, a late return from the background),
+// their popup's collect, collect-more and close; and the lucky-reward gift (when it flies, once
+// per level start, its tap, its popup's payment and close).
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -28,10 +29,14 @@
 // A second (or later) app start whose last offline stamp lies `awayMinutes` before the start,
 // over a clock that stands still, so the time away is exactly what the case says.
 struct Offline : ::testing::Test {
+  // The app opened at `now` over the record as the store holds it; the game has not started yet.
+  void Launch(const char* now = "2024-03-05T09:00:00") {
+    f.reset();  // one run at a time: the app started again
+    f = std::make_unique<FlowRun>(store, false, now);
+    f->run.world().clock().followFrames = false;
+  }
   void Start(double awayMinutes, int32_t day = 3, int32_t session = 5) {
-    f.reset();  // one run at a time: the app started again
-    f = std::make_unique<FlowRun>(store);
-    f->run.world().clock().followFrames = false;
+    Launch();
     SaveGameData& save = *f->run.Data().SaveGameData;
     save.UserActiveDay = day;
     save.UserActiveSession = session;
@@ -40,6 +45,10 @@
                                    ? fc::DateTime::MinValue()
                                    : fc::Clock::Now().AddMinutes(-awayMinutes);
     f->run.Data().SaveGame();
+    Play();
+  }
+  // The launched game started, up to the first level.
+  void Play() {
     f->StartGame();
     ASSERT_NE(Context().OfflineProgress.Get(), nullptr);
     popup = f->Popups().PopupOfflineEarning.Get();
@@ -47,6 +56,19 @@
   }
   void AfterASecond() { f->run.Seconds(1.1); }
   int64_t Rate() { return GemManager::Instance().GetOfflineGem(); }
+  // The same rate, as the table writes it, for every level.
+  void SetRate(const char* gemPerMinute) {
+    for (const auto& row : GemManager::Instance().OfflineRows()) row->GemPerMinute = gemPerMinute;
+  }
+  // The computation found `minutes` worth `amount`, and the popup offers that amount.
+  void ExpectPaid(int32_t minutes, int64_t amount) {
+    ASSERT_TRUE(Last());
+    EXPECT_EQ(Last()->minutes, minutes);
+    EXPECT_EQ(Last()->amount, amount);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->gemOffline(), amount);
+    EXPECT_EQ(popup->gemOfflineText->text, MyFunc::FormatMoney(amount));
+  }
   const std::optional<OfflineProgress::Result>& Last() {
     return Context().OfflineProgress->lastResult();
   }
@@ -55,6 +77,22 @@
   std::unique_ptr<FlowRun> f;
   PopupOfflineEarning* popup = nullptr;
 };
+
+TEST(OfflinePaidMinutes, AreWholeFromTheGivenFloorUpToTheCap) {
+  struct Case {
+    double away;
+    int32_t floor;
+    std::optional<int32_t> minutes;
+  } cases[] = {{-60, 30, std::nullopt},  {29.9, 30, std::nullopt}, {30, 30, 30},
+               {30.99, 30, 30},          {479.99, 30, 479},        {480, 30, 480},
+               {480.5, 30, 480},         {100000, 30, 480},        {9.99, 10, std::nullopt},
+               {10, 10, 10},             {59, 60, std::nullopt},   {60, 60, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.away);
+    SCOPED_TRACE(c.floor);
+    EXPECT_EQ(OfflineProgress::PaidMinutes(c.away, c.floor), c.minutes);
+  }
+}
 
 TEST_F(Offline, PaysWholeMinutesFromTheFloorUpToEightHours) {
   struct Case {
@@ -77,12 +115,7 @@
       EXPECT_FALSE(popup->IsShown());
       continue;
     }
-    ASSERT_TRUE(Last());
-    EXPECT_EQ(Last()->minutes, *c.minutes);
-    EXPECT_EQ(Last()->amount, Rate() * *c.minutes);
-    EXPECT_TRUE(popup->IsShown());
-    EXPECT_EQ(popup->gemOffline(), Rate() * *c.minutes);
-    EXPECT_EQ(popup->gemOfflineText->text, MyFunc::FormatMoney(Rate() * *c.minutes));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(*c.minutes, Rate() * *c.minutes));
     EXPECT_EQ(popup->collectMoreText->text, "COLLECT X2");
     // Once per app start: a return from the background computes nothing.
     f->run.engine().SetPaused(true);
@@ -99,6 +132,7 @@
   EXPECT_TRUE(f->run.log().Contains("Day 0 Session 1"));
   EXPECT_TRUE(f->run.log().Contains("First time playing, not calculate"));
   EXPECT_FALSE(f->run.log().Contains("LAST OFFLINE: "));
+  EXPECT_FALSE(Last());
   EXPECT_FALSE(popup->IsShown());
 
   Start(120, 0, 1);
@@ -109,13 +143,86 @@
   EXPECT_TRUE(popup->IsShown());
 }
 
-TEST_F(Offline, ARateOfZeroShowsNoPopup) {
+TEST_F(Offline, TheTimeAwayRunsFromTheStampLeftOnGoingToTheBackground) {
+  Start(10);  // stamped 08:50 by hand, too short to pay
+  AfterASecond();
+  EXPECT_FALSE(Last());
+  f->run.engine().SetPaused(true);  // the app's own stamp: 09:00
+
+  Launch("2024-03-05T11:00:00");
+  Play();
+  SetRate("7");
+  AfterASecond();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(120, 840));
+  f->run.engine().SetPaused(true);  // stamped anew: 11:00
+
+  // The absence already paid for does not count again.
+  Launch("2024-03-05T11:29:00");
+  Play();
+  SetRate("7");
+  AfterASecond();
+  EXPECT_FALSE(Last());
+  EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(Offline, TheTimeAwayRunsFromTheStampLeftOnQuitting) {
+  Start(10);
+  AfterASecond();
+  EXPECT_FALSE(Last());
+  f->run.engine().Quit();
+
+  Launch("2024-03-05T11:00:00");
+  Play();
+  SetRate("7");
+  AfterASecond();
+  ExpectPaid(120, 840);
+}
+
+TEST_F(Offline, AReturnFromTheBackgroundHoursLaterComputesNothing) {
   Start(120);
-  for (const auto& row : GemManager::Instance().OfflineRows()) row->GemPerMinute = "0";
-  AfterASecond();
+  SetRate("7");
+  AfterASecond();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(120, 840));
+  popup->Hide();
+  f->run.engine().SetPaused(true);
+  f->run.world().clock().AdvanceSeconds(3 * 3600);  // long enough to pay, were it computed
+  f->run.engine().SetPaused(false);
+  f->run.Seconds(3);
+  EXPECT_FALSE(popup->IsShown());
   ASSERT_TRUE(Last());
-  EXPECT_EQ(Last()->amount, 0);
-  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(Last()->minutes, 120);
+}
+
+TEST_F(Offline, AKnownRateIsPaidPerMinuteThroughToTheBalance) {
+  struct Case {
+    const char* rate;
+    double away;
+    int32_t minutes;
+    int64_t amount;
+  } cases[] = {{"1", 30, 30, 30}, {"7", 120, 120, 840}, {"7", 600, 480, 3360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Start(c.away);
+    SetRate(c.rate);
+    AfterASecond();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(c.minutes, c.amount));
+    const int64_t before = f->run.Data().UserData->Gem();
+    popup->OnCollect();
+    EXPECT_EQ(f->run.Data().UserData->Gem(), before + c.amount);
+    EXPECT_FALSE(popup->IsShown());
+  }
+}
+
+TEST_F(Offline, ARateOfZeroOrNoReadableNumberShowsNoPopup) {
+  for (const char* rate : {"0", "lots", "3000000000"}) {  // the last is beyond 32 bits
+    SCOPED_TRACE(rate);
+    Start(120);
+    SetRate(rate);
+    AfterASecond();
+    ASSERT_TRUE(Last());
+    EXPECT_EQ(Last()->amount, 0);
+    EXPECT_FALSE(popup->IsShown());
+  }
 }
 
 TEST_F(Offline, CollectPaysThePlainAmountOnce) {
